set_task_attr is documented to change nothing when a value is of the wrong kind, but text and flag fields do not keep to that. A two-item list sent to "prompt" empties the prompt, and the same list sent to "selected" turns the flag off. In both cases the edit is reported as a change. Such values should leave the task as it is.

The rules for one editable field are also spread over several lists, which can drift apart. Each field should be described once, with the accepted fields and the effects of valid edits staying as they are.

The contract of set_task_attr is that unknown fields and values of the wrong kind change nothing. The present write_field honours that for lists and numbers only. List fields are guarded by canConvert, and the two duration fields go through whole_number, which reports unreadable input through ok. Text and flag fields have no such guard.

The cause is the pair of calls value.toString() and value.toBool(). Neither reports failure: when QVariant cannot convert its content, toString() returns an empty string and toBool() returns false. write_field then passes that fallback to assign as if the caller had asked for it. If the field held something else, assign stores the fallback and returns true, so a failed conversion looks exactly like a deliberate clearing.

Take a task whose prompt is "cat" and a value that holds the list "a", "b". Qt converts a string list to a string only when it has exactly one item, so text is empty here. The present code assigns the empty text to prompt and returns true. set_task_attr then restores snapshots for a task without a prompt, commits the copy and returns ScheduleSave. With the new code the conversion fails, write_prompt returns false, and set_task_attr returns None with "cat" still in place.

The flags show the same fault. With selected set to true and the same two-item list as the value, toBool() gives false, so the task is deselected and ScheduleSave comes back. After the change, converted<bool> gives nullopt for that list, the flag stays true and the result is None.

The second weakness is structural. To learn what happens when one field is edited, I have to read three places: the table or branch in write_field that stores it, the list in is_result_relevant_field, and the comparison with "prompt" at the end of set_task_attr. Nothing ties them together. Someone who adds a parameter to the text table and forgets the relevance list gets a field that is saved without its snapshots being restored, and neither the compiler nor a run-time check objects.

I could repair the conversions alone by adding a check to the prompt branch, another to the text loop and another to the flag loop. That would fix the symptom, but it would leave the knowledge about a field scattered over a function whose branches already differ by kind. Since both loops have to be touched anyway, I prefer to replace them with small writers, one per kind of field, and a single table that names the field, its writer and what follows from an edit.

The writers are function templates on a pointer to member, so write_text<&BatchTask::model> is an ordinary function that takes a task and a value. A std::variant of member pointers with a visitor would also work, but prompt needs trimming, and the two durations treat a null differently. With plain functions those exceptions become write_prompt, write_duration and write_image_to_video_duration, and the table needs no extra flags to express them.

Conversion for text and flags goes through a new helper, converted<T>. It copies the QVariant and calls convert(), which does report failure, and then returns the value as an optional. I do not want canConvert here, because it judges only the types: it accepts a string list as a source for QString whatever the number of items, and the two-item list would slip through again. A one-item list still converts, so it keeps giving its only item as the text.

Null needs separate handling, because convert() returns false for a null variant as well. Today a null or invalid value gives an empty text and a false flag, and a caller may rightly use that to clear a field. The helper therefore returns T() for a null before it attempts any conversion. Loose but valid conversions survive too: a number still becomes its text, and the string "abc" still sets a flag to true.

Lists and numbers keep their present rules. write_list uses the same canConvert test followed by toStringList(), so an invalid QVariant still leaves a list alone and does not empty it. This differs from text, and I note it in a comment so that nobody unifies the two by accident. For duration a null still writes nothing, while for image_to_video_duration it still clears the optional.

The consequences of an edit come down to three cases, which FieldRole names. Plain fields such as selected or audio_url are only saved. Result fields restore the snapshots and ask for a rebuild. prompt is the one field that restores the snapshots but only schedules a save, so it gets ResultNoRebuild. is_result_relevant_field then means that the field is in the table with a role other than Plain, and the comparison with "prompt" in set_task_attr disappears.

The roles have to be carried over exactly, because they decide whether a cached result is looked up again. The present relevance list has seventeen names, and every one of them is also a field that write_field can store. The remaining six are audio_url, video_urls, selected, generate_audio, excel_imported and excel_image_to_video_ready, and they become Plain. That makes twenty-three rows. I do not reconsider whether audio_url or generate_audio ought to be relevant: that would change results, and it is a question for the snapshot signatures.

In set_task_attr the lookup now comes first, so an unknown name returns None before the task is copied or any snapshot is cached. The rest keeps its order: cache on the copy, write, restore if the role calls for it, then commit. A rejected value still discards the copy, so the caller's task keeps its snapshots as well as its fields. The signatures of both public functions stay the same, and the tests that compare the effect returned for a field and a value still compile. Their expectations should hold unless a row relies on a failed conversion clearing a text or a flag, which would contradict the documented contract.

Tests should pin the two-item list against prompt, another text field such as model, and a flag that is true, expecting None and an unchanged task each time. Beside those I would check that a null still clears a text and unsets a flag, that a one-item list still yields its item, and that a null leaves duration alone but clears image_to_video_duration. A row for each of the twenty-three names with a valid new value, checking both the effect and is_result_relevant_field, would guard the table itself.

@@ -3,8 +3,11 @@
  * its type or model, adding or clearing reference images, and discarding results. Edits that can
  * change what a task would produce are bracketed by cache_task_result_snapshots before the change
  * and restore_task_result_snapshots after it, so the snapshot store sees both the old and the new
- * parameters. set_task_attr does this on a copy and commits only when write_field reports a
+ * parameters. set_task_attr does this on a copy and commits only when the field's writer reports a
  * change. It returns a TaskEditEffect telling the caller whether to rebuild or merely save.
+ *
+ * EDITABLE_FIELDS is the one description of the fields set_task_attr can write: the name, the
+ * writer that reads and stores a value, and the role that decides what follows from a change.
  */
 #include "batch/batch_task_edits.h"
 
@@ -13,6 +16,7 @@
 #include "catalogue/model_catalogue.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -44,6 +48,20 @@
     return true;
 }
 
+// Reads a value as T; nullopt when the conversion fails, which toString() and toBool() would hide
+// behind an empty text or false. Null or invalid means "cleared" and gives T(). For example, a
+// list of two texts is no QString, while a list of one text converts to that text.
+template <typename T>
+std::optional<T> converted(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return T();
+    QVariant copy = value;
+    if (!copy.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return copy.value<T>();
+}
+
 // Distinguishes "cleared" from "unreadable". Null or invalid gives ok=true with nullopt,
 // QVariant("12") gives 12, and "abc" gives ok=false.
 std::optional<qint64> whole_number(const QVariant& value, bool* ok)
@@ -55,76 +73,101 @@
     return *ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// Writes one editable field; false when the value is the same, the field is
-// unknown or the value is not of the field's kind.
-bool write_field(BatchTask& task, const QString& field, const QVariant& value)
-{
-    const QString text = value.toString();
-    if (field == QLatin1String("prompt"))
-        return assign(task.prompt, text.trimmed());
-    struct TextField {
-        const char* name;
-        QString BatchTask::*member;
-    };
-    static const TextField text_fields[] = {
-        {"model_type", &BatchTask::model_type},
-        {"model", &BatchTask::model},
-        {"aspect_ratio", &BatchTask::aspect_ratio},
-        {"image_size", &BatchTask::image_size},
-        {"video_resolution", &BatchTask::video_resolution},
-        {"audio_url", &BatchTask::audio_url},
-        {"first_frame_url", &BatchTask::first_frame_url},
-        {"last_frame_url", &BatchTask::last_frame_url},
-        {"image_to_video_prompt", &BatchTask::image_to_video_prompt},
-        {"image_to_video_model", &BatchTask::image_to_video_model},
-        {"image_to_video_aspect_ratio", &BatchTask::image_to_video_aspect_ratio},
-        {"image_to_video_resolution", &BatchTask::image_to_video_resolution},
-    };
-    for (const TextField& entry : text_fields) {
-        if (field == QLatin1String(entry.name))
-            return assign(task.*(entry.member), text);
-    }
-    struct ListField {
-        const char* name;
-        QStringList BatchTask::*member;
-    };
-    static const ListField list_fields[] = {
-        {"urls", &BatchTask::urls},
-        {"video_urls", &BatchTask::video_urls},
-        {"image_to_video_extra_source_urls", &BatchTask::image_to_video_extra_source_urls},
-        {"video_source_urls", &BatchTask::video_source_urls},
-    };
-    for (const ListField& entry : list_fields) {
-        if (field == QLatin1String(entry.name))
-            return value.canConvert<QStringList>() && assign(task.*(entry.member), value.toStringList());
-    }
-    struct FlagField {
-        const char* name;
-        bool BatchTask::*member;
-    };
-    static const FlagField flag_fields[] = {
-        {"selected", &BatchTask::selected},
-        {"generate_audio", &BatchTask::generate_audio},
-        {"excel_imported", &BatchTask::excel_imported},
-        {"excel_image_to_video_ready", &BatchTask::excel_image_to_video_ready},
-    };
-    for (const FlagField& entry : flag_fields) {
-        if (field == QLatin1String(entry.name))
-            return assign(task.*(entry.member), value.toBool());
-    }
+// The writers: each stores a value in one field of the task. They return true when the field took
+// a new value, and false when the value is the same or not of the field's kind.
+template <QString BatchTask::*Member>
+bool write_text(BatchTask& task, const QVariant& value)
+{
+    const std::optional<QString> text = converted<QString>(value);
+    return text && assign(task.*Member, *text);
+}
+
+// The prompt is the one text that is stored trimmed.
+bool write_prompt(BatchTask& task, const QVariant& value)
+{
+    const std::optional<QString> text = converted<QString>(value);
+    return text && assign(task.prompt, text->trimmed());
+}
+
+// Unlike a text, a list is not emptied by an invalid value: that converts to no list, so nothing
+// is written.
+template <QStringList BatchTask::*Member>
+bool write_list(BatchTask& task, const QVariant& value)
+{
+    return value.canConvert<QStringList>() && assign(task.*Member, value.toStringList());
+}
+
+template <bool BatchTask::*Member>
+bool write_flag(BatchTask& task, const QVariant& value)
+{
+    const std::optional<bool> flag = converted<bool>(value);
+    return flag && assign(task.*Member, *flag);
+}
+
+bool write_duration(BatchTask& task, const QVariant& value)
+{
     bool ok = false;
-    if (field == QLatin1String("duration")) {
-        const std::optional<qint64> number = whole_number(value, &ok);
-        // duration cannot be cleared: a null yields nullopt, so nothing is written and the call
-        // reports no change.
-        return ok && number && assign(task.duration, *number);
-    }
-    if (field == QLatin1String("image_to_video_duration")) {
-        const std::optional<qint64> number = whole_number(value, &ok);
-        // Unlike duration, a null here clears the optional.
-        return ok && assign(task.image_to_video_duration, number);
-    }
-    return false;
+    const std::optional<qint64> number = whole_number(value, &ok);
+    // duration cannot be cleared: a null yields nullopt, so nothing is written and the call
+    // reports no change.
+    return ok && number && assign(task.duration, *number);
+}
+
+bool write_image_to_video_duration(BatchTask& task, const QVariant& value)
+{
+    bool ok = false;
+    const std::optional<qint64> number = whole_number(value, &ok);
+    // Unlike duration, a null here clears the optional.
+    return ok && assign(task.image_to_video_duration, number);
+}
+
+// What a change of a field means for the task's results and for the table.
+enum class FieldRole {
+    Plain,           // no bearing on a result: the change is only saved
+    Result,          // can change what the task produces: snapshots restored, table rebuilt
+    ResultNoRebuild, // snapshots restored as for Result, but the change is only saved
+};
+
+struct EditableField {
+    const char* name;
+    bool (*write)(BatchTask& task, const QVariant& value);
+    FieldRole role;
+};
+
+constexpr EditableField EDITABLE_FIELDS[] = {
+    {"prompt", write_prompt, FieldRole::ResultNoRebuild},
+    {"model_type", write_text<&BatchTask::model_type>, FieldRole::Result},
+    {"model", write_text<&BatchTask::model>, FieldRole::Result},
+    {"aspect_ratio", write_text<&BatchTask::aspect_ratio>, FieldRole::Result},
+    {"duration", write_duration, FieldRole::Result},
+    {"image_size", write_text<&BatchTask::image_size>, FieldRole::Result},
+    {"video_resolution", write_text<&BatchTask::video_resolution>, FieldRole::Result},
+    {"urls", write_list<&BatchTask::urls>, FieldRole::Result},
+    {"first_frame_url", write_text<&BatchTask::first_frame_url>, FieldRole::Result},
+    {"last_frame_url", write_text<&BatchTask::last_frame_url>, FieldRole::Result},
+    {"image_to_video_prompt", write_text<&BatchTask::image_to_video_prompt>, FieldRole::Result},
+    {"image_to_video_model", write_text<&BatchTask::image_to_video_model>, FieldRole::Result},
+    {"image_to_video_aspect_ratio", write_text<&BatchTask::image_to_video_aspect_ratio>, FieldRole::Result},
+    {"image_to_video_duration", write_image_to_video_duration, FieldRole::Result},
+    {"image_to_video_resolution", write_text<&BatchTask::image_to_video_resolution>, FieldRole::Result},
+    {"image_to_video_extra_source_urls", write_list<&BatchTask::image_to_video_extra_source_urls>, FieldRole::Result},
+    {"video_source_urls", write_list<&BatchTask::video_source_urls>, FieldRole::Result},
+    {"video_urls", write_list<&BatchTask::video_urls>, FieldRole::Plain},
+    {"audio_url", write_text<&BatchTask::audio_url>, FieldRole::Plain},
+    {"generate_audio", write_flag<&BatchTask::generate_audio>, FieldRole::Plain},
+    {"selected", write_flag<&BatchTask::selected>, FieldRole::Plain},
+    {"excel_imported", write_flag<&BatchTask::excel_imported>, FieldRole::Plain},
+    {"excel_image_to_video_ready", write_flag<&BatchTask::excel_image_to_video_ready>, FieldRole::Plain},
+};
+
+// Null for a name that is not editable.
+const EditableField* find_editable_field(const QString& name)
+{
+    for (const EditableField& entry : EDITABLE_FIELDS) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString default_video_model_of(const BatchTask& task)
@@ -219,44 +262,29 @@
     return prompts;
 }
 
+// False for unknown names as well as for plain fields.
 bool is_result_relevant_field(const QString& field)
 {
-    static const QStringList fields = {
-        QStringLiteral("urls"),
-        QStringLiteral("model"),
-        QStringLiteral("prompt"),
-        QStringLiteral("duration"),
-        QStringLiteral("image_size"),
-        QStringLiteral("model_type"),
-        QStringLiteral("aspect_ratio"),
-        QStringLiteral("first_frame_url"),
-        QStringLiteral("last_frame_url"),
-        QStringLiteral("video_resolution"),
-        QStringLiteral("video_source_urls"),
-        QStringLiteral("image_to_video_model"),
-        QStringLiteral("image_to_video_prompt"),
-        QStringLiteral("image_to_video_duration"),
-        QStringLiteral("image_to_video_resolution"),
-        QStringLiteral("image_to_video_aspect_ratio"),
-        QStringLiteral("image_to_video_extra_source_urls"),
-    };
-    return fields.contains(field);
-}
-
-// Works on a copy so a rejected write leaves the task, including its snapshots, untouched. A
-// relevant field restores snapshots and asks for a rebuild, except prompt, which only schedules a
-// save. Non-relevant fields also only schedule a save.
+    const EditableField* editable = find_editable_field(field);
+    return editable && editable->role != FieldRole::Plain;
+}
+
+// Works on a copy so a rejected write leaves the task, including its snapshots, untouched. The
+// field's role decides the rest: relevant fields restore snapshots, and of these all but prompt
+// ask for a rebuild. Every other change only schedules a save.
 TaskEditEffect set_task_attr(BatchTask& task, const QString& field, const QVariant& value)
 {
+    const EditableField* editable = find_editable_field(field);
+    if (!editable)
+        return TaskEditEffect::None;
     BatchTask changed = task;
     cache_task_result_snapshots(changed);
-    if (!write_field(changed, field, value))
+    if (!editable->write(changed, value))
         return TaskEditEffect::None;
-    const bool relevant = is_result_relevant_field(field);
-    if (relevant)
+    if (editable->role != FieldRole::Plain)
         restore_task_result_snapshots(changed);
     task = std::move(changed);
-    return relevant && field != QLatin1String("prompt") ? TaskEditEffect::Rebuild : TaskEditEffect::ScheduleSave;
+    return editable->role == FieldRole::Result ? TaskEditEffect::Rebuild : TaskEditEffect::ScheduleSave;
 }
 
 // An empty or unchanged type is a no-op. Otherwise model, ratio, duration and image size are reset
